The balloon benchmark prints only averages, and these hide what was measured. Later rounds start with an empty picture cache, so their average blends rounds that stretch pictures with rounds that only reuse them, and it shifts with the iteration count. One slow round vanishes in it. The output also leaves the reader to compare the 2 % goal by hand, and the coverage speedup says nothing about whether both stretches produce similar results. Please make the output show the spread, the stretching work, the goal's outcome and how closely the stretches agree. Existing figures must keep their names and meaning.

The benchmark exists to answer one question: does creating ten balloons stay well under the 2000 ms pause? CreateRounds sums the wall-clock and CPU times of its rounds, divides both sums by the iteration count, and reports round_ms, pause_share_pct and cpu_share_pct. Those are three averages, and everything else that the loop could observe is discarded.

The average is weakest for the later rounds. The cache named kept is declared in CreateRounds before the loop, so it is empty at the start of every run. The first round therefore stretches its pictures even though the benchmark is about later rounds. Colours are drawn with Random(4), so some following rounds probably meet a picture that the cache lacks as well. The longer the run, the smaller the weight of these rounds.

A simple input shows this. Suppose the first round takes 8 ms, every other round takes 0.5 ms, and only the first round stretches anything. With 10 iterations, the present lines give a round_ms of 1.25 and a pause_share_pct of 0.0625. With 100 iterations of the same behaviour, they give 0.575 and 0.02875. Nothing about the program differs between the two results, yet the figure more than halves.

With the new lines, the 10-iteration run still prints 1.25 and 0.0625, because those formulas stay. It also prints a median_ms of 0.5, a slowest_ms of 8 and a slowest_share_pct of 0.4. Since nine of the ten rounds stretch nothing, cached_rounds_pct is 90 and cached_ms is 0.5. The 100-iteration run prints the same median, slowest time and cached time, so a reader can see what is stable and what only reflects the mixture.

To tell the two sorts of round apart I use Misses() of TStretchCache, which counts the pictures that were not found and had to be stretched. I read it before the clocks start and again after they stop, and the difference belongs to that round. For a first round the cache is fresh, so the difference is simply its count. For a later round the counter carries on from earlier rounds, so the subtraction is necessary.

I could instead warm the cache before the loop and time only what follows. That would change what round_ms means for the later rounds, and earlier results could no longer be compared with new ones. It would also hide the cost of a colour and size that appears late. Classifying rounds by what they did keeps the old figure and explains it.

The times need to be kept individually, because a median cannot be derived from a running sum. A small class, TSamples, holds them and answers the total, the median and the slowest value. Its total adds the samples in the order in which they were taken, just as the present += does, so round_ms, coverage_ms, reference_ms and speedup keep their arithmetic. For an even number of samples the median is the mean of the middle two.

Storing samples must not disturb the measurement. Add is called only after the second steady_clock reading and after the process CPU time has been read, so an occasional growth of the vector falls outside round_ms and cpu_share_pct. It does fall inside the iteration that the benchmark library times itself. That time already includes seeding and the destruction of the balloons, so I do not regard it as the figure to judge by.

The goal itself is stated as below 2 % of the pause, but the output leaves the comparison to the reader. I put the limit beside PauseMs and attach a label to each round result. A pause_share_pct under the limit reads "goal met". If the wall clock misses it while the CPU time is under it, the label reads "goal missed by wall clock only". Otherwise it reads "goal missed". The comparison is strict, because exactly 2 % is not below 2 %.

The middle label is worth having because both shares are already measured for this reason. With an average of 50 ms of wall-clock time and 30 ms of CPU time, the present lines print 2.5 and 1.5 and leave the interpretation open. The new lines print the same two numbers and the label "goal missed by wall clock only", which points to a busy machine or to waiting before it points to the drawing code. I keep the process exit status out of this, since a timing miss on a loaded machine should not fail a run.

BM_KeyedCoverage has a different gap. Its speedup compares KeyedCoverage with QtKeyedCoverage, but both results go straight into DoNotOptimize and are never compared. A stretch that became fast by leaving out work would look like an improvement. I compute the mean absolute difference of alpha between the two drawings and print it as alpha_diff. If the alphas are 255 and 0 in one two-pixel drawing and 245 and 0 in the other, the result is 5. The comparison runs once after the loop, so it adds nothing to the measured times.

I do not turn alpha_diff into a pass or fail, because the two methods are not meant to be identical and I have no justified tolerance. A null drawing or a size mismatch yields -1, which cannot be confused with agreement. I also print grow, the larger of the horizontal and vertical stretch factors. The reference probably does more work when a picture grows, so a speedup at one playfield width should be read together with that factor.

The counters are the same for first and later rounds, although a first round will probably always stretch something. In that case cached_rounds_pct is 0 and cached_ms is 0 for want of any sample. I prefer that to omitting them, because the CSV reporter of the benchmark library expects every run to carry the same counters. The comment at the top explains the zero, so that nobody takes it for a free round.

No balloon or picture code changes, so there is no game behaviour to test. What a check should pin down is the arithmetic: the median of an odd and an even number of samples, zero for an empty set, and an alpha difference of 0 for a drawing compared with itself. In the output, cached_rounds_pct should generally rise for later rounds as the iteration count grows, while the names and formulas of the old counters stay as they are.

@@ -14,6 +14,18 @@
 // round showed at that size are stretched.
 // BM_KeyedCoverage compares the keyed stretch with the same stretch on Qt's
 // smooth scaling (as it was first built) on one picture.
+//
+// To explain the averages, the round benchmarks also print median_ms,
+// slowest_ms and slowest_share_pct (the slowest round against the pause),
+// stretches and stretches_most (pictures stretched per round, on average and
+// at most), and cached_rounds_pct with cached_ms: the share of rounds that
+// stretched nothing and their mean time (0 when there was none). The later
+// rounds start with an empty cache too, so their average depends on how many
+// rounds were run; cached_ms does not mix in the rounds that stretched. The
+// label says whether the average round met the goal.
+// BM_KeyedCoverage also prints the median and slowest times, grow (the larger
+// stretch factor; above 1 the reference scales twice) and alpha_diff (how far
+// the two results lie apart).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +33,10 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "display/Fonts.h"
@@ -34,6 +48,28 @@
 namespace {
 
 constexpr double PauseMs = 2000;
+// A round's creation must stay below this percentage of the pause.
+constexpr double GoalPct = 2;
+
+// The single times of one run in milliseconds. Every figure is 0 without any.
+class TSamples {
+public:
+  void Add(double ms) { FMs.push_back(ms); }
+  double Count() const { return static_cast<double>(FMs.size()); }
+  double Total() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0); }
+  double Slowest() const { return FMs.empty() ? 0.0 : *std::max_element(FMs.begin(), FMs.end()); }
+  // The middle time; of an even number of times the mean of the middle two.
+  double Median() const {
+    if (FMs.empty()) return 0;
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+private:
+  std::vector<double> FMs;
+};
 
 double ProcessCpuMs() {
   timespec t{};
@@ -118,28 +154,53 @@
   return scaled;
 }
 
+// How far two stretches of one picture lie apart: the mean difference of
+// their alpha over all pixels, 0 (the same coverage) to 255. -1 when there is
+// nothing to compare (a null drawing or different sizes).
+double MeanAlphaDifference(const QImage& first, const QImage& second) {
+  if (first.isNull() || first.size() != second.size()) return -1;
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(qAlpha(pa[x]) - qAlpha(pb[x]));
+  }
+  return sum / (double(a.width()) * a.height());
+}
+
 // One balloon picture stretched as coverage to the largest balloon's size on
 // a playfield of the given width, against the reference above, alternating
-// in the same loop: printed as coverage_ms, reference_ms and speedup.
+// in the same loop: printed as coverage_ms, reference_ms and speedup, with
+// the spread of both times and the difference of the two results.
 void BM_KeyedCoverage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const TBitmap& picture = *Pictures().Balloons[0][1];
   const int w = static_cast<int>(std::lround(56 * std::sqrt(3.0) * width / 1152.0));
   const int h = static_cast<int>(std::lround(w * 1.25));
-  double ownMs = 0, referenceMs = 0;
+  TSamples own, reference;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(KeyedCoverage(picture, w, h));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(QtKeyedCoverage(picture, w, h));
     const auto t2 = std::chrono::steady_clock::now();
-    ownMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    referenceMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    own.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    reference.Add(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["coverage_ms"] = ownMs / n;
-  state.counters["reference_ms"] = referenceMs / n;
-  state.counters["speedup"] = referenceMs / std::max(ownMs, 1e-9);
+  state.counters["coverage_ms"] = own.Total() / n;
+  state.counters["reference_ms"] = reference.Total() / n;
+  state.counters["speedup"] = reference.Total() / std::max(own.Total(), 1e-9);
+  state.counters["coverage_median_ms"] = own.Median();
+  state.counters["coverage_slowest_ms"] = own.Slowest();
+  state.counters["reference_median_ms"] = reference.Median();
+  state.counters["reference_slowest_ms"] = reference.Slowest();
+  state.counters["grow"] = std::max(double(w) / picture.Width(), double(h) / picture.Height());
+  // Outside the loop: comparing must not count as stretching.
+  state.counters["alpha_diff"] =
+      MeanAlphaDifference(KeyedCoverage(picture, w, h), QtKeyedCoverage(picture, w, h));
 }
 
 BENCHMARK(BM_KeyedCoverage)->Arg(1152)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
@@ -168,7 +229,10 @@
                            {2, false, false, false}, {0, false, false, false}, {1, false, false, false},
                            {2, false, false, false}};
 
-  double totalMs = 0, totalCpuMs = 0;
+  double totalCpuMs = 0;
+  TSamples rounds, cached;  // every round; those that stretched nothing
+  double stretches = 0;
+  int mostStretches = 0;
   TStretchCache kept;
   std::uint32_t seed = 4711;
   for (auto _ : state) {
@@ -176,6 +240,7 @@
     std::array<std::unique_ptr<TBalloon>, 10> round;
     TStretchCache fresh;
     TStretchCache& stretched = laterRounds ? kept : fresh;
+    const int missesBefore = stretched.Misses();
     const double c0 = ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
@@ -186,13 +251,32 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     totalCpuMs += ProcessCpuMs() - c0;
-    totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const int missed = stretched.Misses() - missesBefore;
+    rounds.Add(ms);
+    if (missed == 0) cached.Add(ms);
+    stretches += missed;
+    mostStretches = std::max(mostStretches, missed);
     benchmark::DoNotOptimize(round);
   }
-  const double perRoundMs = totalMs / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  const double perRoundMs = rounds.Total() / n;
+  const double pauseShare = 100.0 * perRoundMs / PauseMs;
+  const double cpuShare = 100.0 * totalCpuMs / n / PauseMs;
   state.counters["round_ms"] = perRoundMs;
-  state.counters["pause_share_pct"] = 100.0 * perRoundMs / PauseMs;
-  state.counters["cpu_share_pct"] = 100.0 * totalCpuMs / static_cast<double>(state.iterations()) / PauseMs;
+  state.counters["pause_share_pct"] = pauseShare;
+  state.counters["cpu_share_pct"] = cpuShare;
+  state.counters["median_ms"] = rounds.Median();
+  state.counters["slowest_ms"] = rounds.Slowest();
+  state.counters["slowest_share_pct"] = 100.0 * rounds.Slowest() / PauseMs;
+  state.counters["stretches"] = stretches / n;
+  state.counters["stretches_most"] = mostStretches;
+  // Set for first rounds too: the CSV output wants the same counters in each run.
+  state.counters["cached_rounds_pct"] = 100.0 * cached.Count() / n;
+  state.counters["cached_ms"] = cached.Total() / std::max(cached.Count(), 1.0);
+  state.SetLabel(pauseShare < GoalPct ? "goal met"
+                 : cpuShare < GoalPct ? "goal missed by wall clock only"
+                                      : "goal missed");
 }
 
 void BM_CreateRoundBalloons(benchmark::State& state) { CreateRounds(state, false); }
